The owners have a face that never changes. Whether an owner waits, hurries, slaps its forehead, gets a shock or rages at the cat, its two eyes look the same, and it has no brows or mouth at all, so the arms have to carry the whole reaction. Give the owners brows and a mouth, and let the face follow the animation: calm and blinking when idle, intent or worried on the walk, and a clearly different face for each reaction. The body movements and their timing should stay as they are.

Today the head gets a fixed set of parts. `EyeL` and `EyeR` are plain spheres added straight to the head, followed by the nose, and there is neither a mouth nor a pair of brows. `Pose` sets the two legs, the two arms, the yaw of the head and the bob of the model, and nothing on the face. An owner with its fists up therefore looks out with the same eyes as one that stands idle.

The cause is that the face has nothing to pose. A limb hangs from an empty joint, so one rotation moves the whole limb. The eyes are finished parts with no joint above them, and the other features do not exist. The work thus has two halves: build a face out of joints, and give each state a way to say how that face looks.

I describe a face with a small struct, `Expression`: brow lift, brow tilt, eye opening, mouth width and mouth opening. Five numbers are enough for toy people. The named faces sit together as constants in one block, which makes them easy to compare and tune, and each pose callback refers to them by name. The alternative is to pass five more floats to `Pose`, but then the calls become unreadable rows of numbers.

The face is a required parameter of `Pose`, placed before the optional head yaw. The joints keep whatever the last pose gave them, so a state that forgot the face would inherit the one from the state before it. With a default argument that state would silently look calm. Without one it does not compile until somebody has chosen a face.

For the joints I follow the pattern of the limbs. `EyeL` and `EyeR` keep their names, their place under the head and their position, but they become empty objects with the sphere hung from them as `Ball`. This is the one structural change that other code could notice: anything that expects a renderer directly on `EyeL` would now find it one level lower. I do not expect such code, but a search for the name is worth the minute. Scaling the joint instead of the part means that `SetFace` does not need to know how `AddPart` stores the size.

The brows need care with the sign of the tilt. A positive turn about z raises the end that points to +x. That is the outer end of `BrowR` but the inner end of `BrowL`, so the same angle on both would give a slanted line and not a frown. `SetFace` multiplies the tilt by -1 for the left side and by 1 for the right. For `kFurious`, with a tilt of 22, `BrowL` gets -22 degrees and `BrowR` gets 22, and both inner ends go down.

The mouth is modelled wide open, as a dark flattened sphere 0.08 high, and its joint closes it. At the calm opening of 0.15 it is 0.012 high and reads as a thin line, while at 1 it is the full gasp. This has a consequence for the build: a fresh joint has a scale of 1, so an owner that has not been posed yet would stand there with its mouth agape. `BuildOwner` therefore ends by applying `kCalm` through the same function that the states use.

Blinking needs a clock longer than one loop for the walks. The phase handed to a callback starts again with each loop, and a blink in each loop of `Run2` would come every half second, which looks like a twitch. `Animator::NormalizedTime` keeps counting in loops, so `Blink` takes that value and shuts the eyes once at the end of a group of loops. With groups of two, five and six loops, the blinks come every 4, 3.5 and 3 seconds at normal speed, and each takes between 0.16 and 0.175 seconds.

Take `Idle` at a normalised time of 1.96. Under the present lines the phase is 0.96, the body bobs by a few millimetres and the eyes stay as they were built. Under the new lines 0.04 loops remain of the group of two, which is half of the blink length of 0.08, so `Blink` returns 0.1 and the eyes are a tenth of their height. At 2.0 the remainder starts again at two full loops, far more than the blink length, and the eyes are fully open, so the end of the group joins up without a jump.

Take `Facepalm` at phase 0.2 as the second example. `up` is 0.6 both before and after, so the right arm is at -90 degrees in either case. Today that is all that happens above the shoulders apart from the head shake. With the new lines the face is 0.6 of the way from `kCalm` to `kPained`: the eye opening is 0.46, the brow tilt is 10.8 degrees and the mouth opening is 0.24. From a third of the state onwards the eyes are down to 0.1 and stay there while the head shakes.

`Shocked` uses a quicker ramp for the face than for the arms, because a gasp comes before the hands do. The face is complete at phase 0.1 and the arms at 0.25. Once the hop is over at phase 0.5, the mouth closes from 1 to 0.6 by the end, which keeps the held pose from looking frozen in a scream. `Angry` loops, so it cannot ease in from its phase without easing in again on each loop. It shows `kFurious` at once, and the mouth opens further with each shake of the fists.

The callbacks still capture nothing and still reach the body through the animator they receive, so sharing them between owners stays safe. Each one copies or blends the constants into a local `Expression` and leaves the constants themselves unchanged. `SetFace` accepts a null head and skips any feature it does not find, in the same spirit as `SetAngles`. The price is five more lookups by name per pose among the few children of the head, which is nothing for a single owner on screen.

One effect I accept is that a pause can catch a blink. The animator's speed of 0 freezes its time, so an owner stopped at the wrong moment probably keeps its eyes shut until it resumes. That is how the legs behave when they stop in the middle of a step, and treating the eyes differently would need a second clock outside the animator.

A test should instantiate an owner and check that `BrowL`, `BrowR`, `EyeL`, `EyeR` and `Mouth` are children of the head, and that the mouth has a y scale of 0.15 before any pose. It should then play each state at a fixed time and compare the scales and angles with the values above, including the mirrored signs of the brows. The most useful case goes from `Shocked` back to `Idle` and checks that the eye scale returns to 1, because that proves that no expression leaks into the next state. The leg and arm angles and the bob should be checked at the same times, since none of those values may move.

@@ -33,7 +33,34 @@
 constexpr float kPi = 3.14159265f;
 constexpr Color kSkin{0.96f, 0.78f, 0.62f}, kEye{0.08f, 0.08f, 0.1f}, kShoe{0.2f, 0.18f, 0.18f};
 constexpr Color kWhite{0.97f, 0.97f, 0.97f}, kBlack{0.1f, 0.1f, 0.12f}, kRed{0.9f, 0.2f, 0.2f};
-constexpr Color kOrange{0.95f, 0.55f, 0.15f};
+constexpr Color kOrange{0.95f, 0.55f, 0.15f}, kMouth{0.42f, 0.12f, 0.12f};
+
+// Resting height of the brows above the middle of the head. BuildOwner places them here and an
+// expression lifts or lowers them from here.
+constexpr float kBrowHeight = 0.068f;
+
+// What an owner's face shows. The defaults are the calm face.
+struct Expression {
+    float browLift = 0.0f;   // added to kBrowHeight
+    float browTilt = 0.0f;   // degrees; above 0 the inner ends go down, below 0 they go up
+    float eyeOpen = 1.0f;    // share of the modelled height of the eye
+    float mouthWidth = 1.0f; // share of the modelled width of the mouth
+    float mouthOpen = 0.15f; // share of the modelled height; the mouth is modelled wide open
+};
+
+// The faces of the animation states. The values are brow lift, brow tilt, eye opening, mouth width
+// and mouth opening.
+constexpr Expression kCalm{};
+// Walking with a purpose: a slight frown over a closed mouth.
+constexpr Expression kBrisk{-0.004f, 8.0f, 1.0f, 0.9f, 0.15f};
+// Late and worried: the inner ends of the brows are up and the mouth is open for breath.
+constexpr Expression kHurried{0.01f, -10.0f, 1.15f, 0.8f, 0.35f};
+// Eyes squeezed shut behind the hand.
+constexpr Expression kPained{-0.006f, 18.0f, 0.1f, 0.8f, 0.3f};
+// Everything wide open; the narrower mouth makes a round gasp.
+constexpr Expression kStartled{0.022f, -12.0f, 1.5f, 0.7f, 1.0f};
+// A deep frown over narrowed eyes, shouting.
+constexpr Expression kFurious{-0.008f, 22.0f, 0.8f, 1.1f, 0.6f};
 
 // One row of the owner table; the name doubles as the template name under which the owner is
 // registered.
@@ -56,15 +83,52 @@
         t->SetLocalEulerAngles(euler);
 }
 
-// One pose of the whole body: leg swing and arm angles in degrees, and a vertical bob.
+// The face part of the way between two others: `from` at t = 0 and `to` at t = 1.
+Expression Blend(const Expression& from, const Expression& to, float t) {
+    return {
+        Math::Lerp(from.browLift, to.browLift, t),
+        Math::Lerp(from.browTilt, to.browTilt, t),
+        Math::Lerp(from.eyeOpen, to.eyeOpen, t),
+        Math::Lerp(from.mouthWidth, to.mouthWidth, t),
+        Math::Lerp(from.mouthOpen, to.mouthOpen, t),
+    };
+}
+
+// Shapes the joints of the face, which are children of the head. It sets every feature each time,
+// so nothing is left over from the face before. Accepts null and skips a joint that is missing.
+void SetFace(Transform* head, const Expression& face) {
+    if (!head)
+        return;
+    // A positive turn about z raises the end towards +x. That is the outer end of BrowR but the
+    // inner end of BrowL, so the tilt is mirrored between the sides.
+    for (const auto& [name, side] : {std::pair{"BrowL", -1.0f}, std::pair{"BrowR", 1.0f}}) {
+        if (Transform* brow = head->Find(name)) {
+            Vector3 position = brow->LocalPosition();
+            position.y = kBrowHeight + face.browLift;
+            brow->SetLocalPosition(position);
+            brow->SetLocalEulerAngles({0, 0, side * face.browTilt});
+        }
+    }
+    for (const char* name : {"EyeL", "EyeR"}) {
+        if (Transform* eye = head->Find(name))
+            eye->SetLocalScale({1, face.eyeOpen, 1});
+    }
+    if (Transform* mouth = head->Find("Mouth"))
+        mouth->SetLocalScale({face.mouthWidth, face.mouthOpen, 1});
+}
+
+// One pose of the whole owner: leg swing and arm angles in degrees, a vertical bob and the face.
+// The face has no default, so that a new state has to choose one.
 void Pose(Animator& a, float legSwing, const Vector3& armL, const Vector3& armR, float bob,
-          float headYaw = 0.0f) {
+          const Expression& face, float headYaw = 0.0f) {
     // The legs always swing by equal and opposite angles, so one number describes both.
     SetAngles(Joint(a, "LegL"), {legSwing, 0, 0});
     SetAngles(Joint(a, "LegR"), {-legSwing, 0, 0});
     SetAngles(Joint(a, "ArmL"), armL);
     SetAngles(Joint(a, "ArmR"), armR);
-    SetAngles(Joint(a, "Head"), {0, headYaw, 0});
+    Transform* head = Joint(a, "Head");
+    SetAngles(head, {0, headYaw, 0});
+    SetFace(head, face);
     // The bob moves the model and not the root, which leaves the root's position to whatever walks
     // the owner.
     if (Transform* model = a.GetTransform().Find("Model"))
@@ -75,6 +139,14 @@
 // end, so a looping pose joins up without a jump.
 float Wave(float phase) {
     return std::sin(phase * 2.0f * kPi);
+}
+
+// Eye opening for one blink at the end of every `every` loops: 1 outside the blink and 0.1 in the
+// middle of it. `loops` is the animator's normalised time, which keeps counting where the phase
+// starts again, and `length` is how many loops the blink takes.
+float Blink(float loops, float every, float length) {
+    const float left = (every - std::fmod(loops, every)) / length;
+    return left < 1.0f ? 1.0f - 0.9f * std::sin(left * kPi) : 1.0f;
 }
 
 // Built on the first call and shared by the owners from then on. The pose callbacks capture
@@ -90,7 +162,10 @@
         c->AddTrigger("Facepalm");
         c->AddTrigger("Shocked");
         c->AddState("Idle", 2.0f, true).OnPose = [](Animator& a, float p) {
-            Pose(a, 0, {0, 0, 4}, {0, 0, -4}, 0.01f * Wave(p));
+            // A blink of 0.16 seconds every 4 seconds.
+            Expression face = kCalm;
+            face.eyeOpen *= Blink(a.NormalizedTime(), 2.0f, 0.08f);
+            Pose(a, 0, {0, 0, 4}, {0, 0, -4}, 0.01f * Wave(p), face);
         };
         // A brisk walk and a hurried jog: which one is played is drawn at the start.
         c->AddState("Run1", 0.7f, true).OnPose = [](Animator& a, float p) {
@@ -98,34 +173,54 @@
             // body twice per cycle, once for each step. At phase 0.25, s is 1: LegL is at 28
             // degrees, ArmL at -25 and the bob at 0.03.
             const float s = Wave(p);
-            Pose(a, 28 * s, {-25 * s, 0, 4}, {25 * s, 0, -4}, 0.03f * std::fabs(s));
+            // Five loops of 0.7 seconds put 3.5 seconds between blinks; one blink per loop would
+            // look like a twitch.
+            Expression face = kBrisk;
+            face.eyeOpen *= Blink(a.NormalizedTime(), 5.0f, 0.25f);
+            Pose(a, 28 * s, {-25 * s, 0, 4}, {25 * s, 0, -4}, 0.03f * std::fabs(s), face);
         };
         c->AddState("Run2", 0.5f, true).OnPose = [](Animator& a, float p) {
             // The constant -40 shifts both arms' swing to one side, so each moves between -85 and
             // 5 degrees instead of evenly around zero.
             const float s = Wave(p);
-            Pose(a, 38 * s, {-45 * s - 40, 0, 8}, {45 * s - 40, 0, -8}, 0.06f * std::fabs(s));
+            // The owner pants in step with the jog: the mouth opens from 0.35 to 0.5 on each
+            // step. The blink comes every 3 seconds.
+            Expression face = kHurried;
+            face.mouthOpen += 0.15f * std::fabs(s);
+            face.eyeOpen *= Blink(a.NormalizedTime(), 6.0f, 0.35f);
+            Pose(a, 38 * s, {-45 * s - 40, 0, 8}, {45 * s - 40, 0, -8}, 0.06f * std::fabs(s), face);
         };
         c->AddState("Facepalm", 1.2f, false).OnPose = [](Animator& a, float p) {
             // The arm is fully up after a third of the state and then stays there; at phase 0.2,
             // up is 0.6 and the arm is at -90 degrees. Doubling the phase gives two head shakes,
             // which end with the head straight.
             const float up = std::fmin(p * 3.0f, 1.0f);
-            Pose(a, 0, {0, 0, 4}, {-150 * up, 0, 20 * up}, 0, 25 * up * Wave(p * 2));
+            // The eyes close as the hand comes up and stay shut with it.
+            const Expression face = Blend(kCalm, kPained, up);
+            Pose(a, 0, {0, 0, 4}, {-150 * up, 0, 20 * up}, 0, face, 25 * up * Wave(p * 2));
         };
         c->AddState("Shocked", 1.0f, false).OnPose = [](Animator& a, float p) {
             // Both arms are up after a quarter of the state. The hop peaks at 0.12 at that same
             // moment, phase 0.25, and is over by phase 0.5, after which the clamp holds the body
             // on the ground.
             const float up = std::fmin(p * 4.0f, 1.0f);
-            Pose(a, 0, {0, 0, 150 * up}, {0, 0, -150 * up}, 0.12f * std::sin(std::fmin(p * 2, 1.0f) * kPi));
+            const float hop = 0.12f * std::sin(std::fmin(p * 2, 1.0f) * kPi);
+            // The face is quicker than the arms and is complete after a tenth of the state. Once
+            // the hop is over, the mouth closes slowly from 1 to 0.6.
+            Expression face = Blend(kCalm, kStartled, std::fmin(p * 10.0f, 1.0f));
+            face.mouthOpen -= 0.4f * std::fmax(p * 2.0f - 1.0f, 0.0f);
+            Pose(a, 0, {0, 0, 150 * up}, {0, 0, -150 * up}, hop, face);
         };
         // Caught the cat: fists up, shaking.
         c->AddState("Angry", 0.4f, true).OnPose = [](Animator& a, float p) {
             // The fists shake against each other: with s at 1 the left arm is at -105 degrees and
             // the right at -135.
             const float s = Wave(p);
-            Pose(a, 0, {-120 + 15 * s, 0, 10}, {-120 - 15 * s, 0, -10}, 0.02f * std::fabs(s));
+            // The shouting follows the fists: the mouth opens from 0.6 to 0.85 on each shake. The
+            // state loops, so the face is there at once and does not ease in.
+            Expression face = kFurious;
+            face.mouthOpen += 0.25f * std::fabs(s);
+            Pose(a, 0, {-120 + 15 * s, 0, 10}, {-120 - 15 * s, 0, -10}, 0.02f * std::fabs(s), face);
         };
         c->AddTransition("", "Angry", {{"Failure", Mode::If}});
         c->AddTransition("", "Facepalm", {{"Facepalm", Mode::If}});
@@ -178,9 +273,27 @@
     head->GetTransform().SetLocalPosition({0, 1.56f, 0});
     AddPart(*head, "Face", PartShape::Sphere, {0.32f, 0.34f, 0.32f}, skin, {0, 0, 0});
     AddPart(*head, "Hair", PartShape::Sphere, {0.34f, 0.2f, 0.34f}, {look.hair, 0.1f}, {0, 0.1f, -0.02f});
-    AddPart(*head, "EyeL", PartShape::Sphere, {0.04f, 0.05f, 0.03f}, {kEye}, {-0.065f, 0.02f, 0.15f});
-    AddPart(*head, "EyeR", PartShape::Sphere, {0.04f, 0.05f, 0.03f}, {kEye}, {0.065f, 0.02f, 0.15f});
+    // Eyes, brows and mouth are joints like the hips: empty objects with the visible part hung from
+    // them, so SetFace can scale and turn the joint without touching the size of the part.
+    for (const auto& [name, x] : {std::pair{"EyeL", -0.065f}, std::pair{"EyeR", 0.065f}}) {
+        GameObject* eye = GameObject::Create(name, &head->GetTransform());
+        eye->GetTransform().SetLocalPosition({x, 0.02f, 0.15f});
+        AddPart(*eye, "Ball", PartShape::Sphere, {0.04f, 0.05f, 0.03f}, {kEye}, {0, 0, 0});
+    }
+    // The brows have the colour of the hair. They are deep from front to back, so that the outer
+    // ends still reach the head where it curves away.
+    for (const auto& [name, x] : {std::pair{"BrowL", -0.065f}, std::pair{"BrowR", 0.065f}}) {
+        GameObject* brow = GameObject::Create(name, &head->GetTransform());
+        brow->GetTransform().SetLocalPosition({x, kBrowHeight, 0.132f});
+        AddPart(*brow, "Bar", PartShape::Box, {0.06f, 0.014f, 0.044f}, {look.hair, 0.1f}, {0, 0, 0});
+    }
     AddPart(*head, "Nose", PartShape::Sphere, {0.05f, 0.05f, 0.05f}, skin, {0, -0.03f, 0.16f});
+    // Modelled wide open, 0.08 high; the calm face closes it to a line of 0.012.
+    GameObject* mouth = GameObject::Create("Mouth", &head->GetTransform());
+    mouth->GetTransform().SetLocalPosition({0, -0.085f, 0.135f});
+    AddPart(*mouth, "Gap", PartShape::Sphere, {0.09f, 0.08f, 0.03f}, {kMouth, 0.1f}, {0, 0, 0});
+    // Without this the mouth would gape until the first pose.
+    SetFace(&head->GetTransform(), kCalm);
 }
 
 void BuildRoboVacuum(GameObject& root) {
